When a sign-in stops without an answer, the notice leaves the user at a dead end. After the time limit, or when no local port can be opened, the user can only press Cancel and start the upload over. A notice window created again after its predecessor closed during a sign-in still claims that the page is open, although nothing is listening any more.

In these three cases the notice should say what happened and offer a "Try again" button that restarts the same sign-in. A window created while a sign-in is already waiting should show its address and enable "Open again".

The notice has one function that changes it, Show, which takes a text and a bool called waiting. The bool controls the address row and whether "Open again" is enabled. Everything else about the state of the sign-in exists only as prose in m_notice. The window can therefore tell the user that something went wrong, but it cannot know which kind of failure it was or offer a matching action.

The time limit shows this best. DeliverResult drops the listener, shows that the sign-in was not completed, and tells the user to press Cancel and start the upload again. No event is fired on that path, so the host is still open and the address it passed is still stored in m_location. Everything needed for another attempt is at hand, yet the user is sent back to the beginning.

The failed Start in Navigate has the same shape. The listener is reset, the text says that no local port could be opened, and the function returns S_OK. A shortage of local ports may well be temporary, so a second attempt a moment later is reasonable, but no control offers one.

The third case is a window that goes away and comes back. DestroyNotice resets the listener but leaves m_notice alone. CreateNotice then ends with Show(m_notice, false), which brings back the old text, saying that the sign-in page has been opened and that "Open again" may be pressed, while the address row is hidden and the button is disabled. The same false also hurts when Navigate runs before there is a window: the listener really is waiting, but the new window hides the address.

I replace the bool with an explicit Phase. NoticeText gives the wording for a phase, MayTryAgain says whether a second attempt makes sense, and Enter stores the phase and sets the controls from it. The smaller alternative is a second bool on Show, but CreateNotice would then have to remember both flags as well as the text, and DestroyNotice would have to correct three things instead of one. With a phase, CreateNotice just enters the phase that is already stored.

Only NoPort, TimedOut and Interrupted allow another attempt. A placeholder host remains a placeholder however often the same address is tried, because its text asks the user to change the upload settings first. Granted, Denied and Cancelled are outcomes that are reported to the host, so restarting after them would contradict what the host has been told.

The button is a new control with its own id, 104, and I do not relabel "Open again". The two actions differ: "Open again" reopens the same address while the same listener runs, whereas "Try again" creates a new listener and a newly rewritten address. Keeping them apart also means that ids 101 to 103 keep their meaning, and that "Open again" stays disabled after the time limit as it is today. I create the new button last, so the existing controls keep their order.

For the position I use the address row. That row is visible only in the Waiting phase and "Try again" only in the three stopped phases, so they never compete for the space. With kRowTop at 130 the button covers 150 to 178, and the existing buttons begin at 190. Placing it between "Open again" and Cancel would make all three collide in a narrow window.

The start of an attempt moves out of Navigate into StartSignIn, which works from m_location. Navigate still decides whether the address is one for signing in and whether its host is a placeholder, and it still returns S_OK. RetrySignIn checks MayTryAgain before it calls StartSignIn, so a click delivered to the hidden button cannot replace a listener that is still waiting. The new attempt may listen on a different port, and the origin is read from the listener that took the result. The host probably uses that origin when it exchanges the code, so the new port should reach it, but this still has to be checked.

Restarting makes one weakness in DeliverResult more important. Today it resets m_listener before it looks at whether the result is taken or timed out. The posted message carries no data, so a leftover message from an earlier listener would reach the new one, find no result, and still destroy it, leaving a notice that claims to wait. I read the result first and return with the listener intact when it is neither taken nor timed out. This relies on the documented rule that the callback runs only once a result was taken or the limit passed.

That change also closes a gap for windows created late. The listener's callback posts only when m_window is set, so an answer that arrives before the window exists is never delivered. CreateNotice can now post kResultMessage itself whenever a listener exists. If the answer is already there it is delivered, and if not the message does nothing. DestroyNotice enters Interrupted only when the phase was Waiting, so a window that closed on a timeout comes back with the timeout text and its button.

Take the default limit of 300,000 ms and a user who never answers. Under the present lines the notice says that the sign-in was not completed within 5 minutes and asks for Cancel and a new upload; "Open again" is disabled and the address row is hidden. Under the new lines the sentence still names 5 minutes, but it goes on to offer "Try again", which is visible. Pressing it starts a listener, shows the new address, enables "Open again" and opens the browser. Cancel still sends the denial with the value cancelled.

For the second example, suppose Navigate has started a sign-in and DestroyNotice then runs. At present a new window shows the waiting text with no address and no usable "Open again". With the phase, DestroyNotice moves from Waiting to Interrupted, and the new window says that the sign-in stopped because its window was closed and shows "Try again". If Navigate runs first and the window is created afterwards, the phase is still Waiting, so the address and "Open again" appear as they should.

A test should use a short ORV_SIGN_IN_LIMIT_MS, let it expire, and check that control 104 is visible, that 102 is disabled and that no title event has fired. It should then click 104 and check that the address edit holds an address with a different state, and that an answer to it produces the usual events. Further cases are destroying and recreating the window while waiting, creating the window only after Navigate, and sending kResultMessage to a waiting notice, which must leave the sign-in running.

@@ -13,6 +13,10 @@
 // closes and after its time limit (5 minutes; ORV_SIGN_IN_LIMIT_MS for tests), which the window
 // then says. A sign-in host under a reserved example name that no test maps to a loopback
 // server is the shipped placeholder: the window says so and opens nothing.
+//
+// A sign-in that stopped without an answer (time limit, no local port, or its window closed and
+// made again) can be restarted with the button "Try again": the address of the last Navigate gets
+// a new listener, and with it a new state.
 #include "sign_in_listener.h"
 
 #include "net/socket_target.h"
@@ -46,7 +50,7 @@
 // Posted by the listener's callback and handled in NoticeProc. It carries no data: DeliverResult
 // reads the result from the listener itself.
 constexpr UINT kResultMessage = WM_APP + 0x31;
-constexpr int kAddressId = 101, kOpenAgainId = 102, kCancelId = 103;
+constexpr int kAddressId = 101, kOpenAgainId = 102, kCancelId = 103, kTryAgainId = 104;
 // 5 * 60 * 1000 = 300,000 ms, the limit SignInLimit falls back on.
 constexpr long long kSignInLimitMs = 5 * 60 * 1000;
 
@@ -172,10 +176,69 @@
     DWORD m_nextCookie = 0;
 };
 
+// Where the sign-in stands. The phase alone decides what the notice says (NoticeText) and which
+// controls the user gets (Browser::Enter).
+enum class Phase {
+    Blank,       // no address has been given yet
+    NotShown,    // an ordinary page, which this control does not display
+    Placeholder, // the shipped example host: there is no service to sign in to
+    NoPort,      // the listener could not be started
+    Waiting,     // the listener runs and the user's browser has been sent to the address
+    TimedOut,    // the time limit passed without an answer
+    Interrupted, // the window was closed while the listener was waiting
+    Cancelled,
+    Granted,
+    Denied,
+};
+
+// Another attempt makes sense only where the last one ended without an outcome for the host and
+// the same address can still work. A placeholder stays one until the settings are changed.
+bool MayTryAgain(Phase phase)
+{
+    return phase == Phase::NoPort || phase == Phase::TimedOut || phase == Phase::Interrupted;
+}
+
+// The host is named only in the text about the placeholder.
+std::wstring NoticeText(Phase phase, const std::wstring& host)
+{
+    switch (phase) {
+    case Phase::Blank:
+        break;
+    case Phase::NotShown:
+        return L"This page is not shown here.";
+    case Phase::Placeholder:
+        return L"The sign-in cannot start: the service's address \"" + host +
+               L"\" is a placeholder of the shipped upload settings (Upload/upload.ini in the program "
+               L"folder). Set the service's hosts and the application's client values there, then try again.";
+    case Phase::NoPort:
+        return L"The sign-in could not be started: no local port could be opened for the browser's answer. "
+               L"Press \"Try again\" for another attempt, or Cancel to give up.";
+    case Phase::Waiting:
+        return L"Sign in to the video-sharing service in your web browser.\n\nThe sign-in page has been opened "
+               L"there. Sign in and grant access; this window goes on by itself once you have. If no page opened, "
+               L"press \"Open again\", or copy the address below into your browser.";
+    case Phase::TimedOut:
+        // Whole minutes: 300,000 / 60,000 gives 5, and a remainder is dropped.
+        return L"The sign-in was not completed within " + std::to_wstring(SignInLimit().count() / 60000) +
+               L" minutes and has been stopped. Press \"Try again\" to open a new sign-in page, or Cancel to "
+               L"give up.";
+    case Phase::Interrupted:
+        return L"The sign-in was stopped because its window was closed. Press \"Try again\" to open a new "
+               L"sign-in page, or Cancel to give up.";
+    case Phase::Cancelled:
+        return L"The sign-in was cancelled.";
+    case Phase::Granted:
+        return L"Access granted.";
+    case Phase::Denied:
+        return L"Access denied.";
+    }
+    return std::wstring();
+}
+
 // The object behind CLSID_WebBrowser. DoVerb gives it a window, Navigate starts a listener and
 // opens the user's browser, and the listener's posted message leads through DeliverResult to the
-// events. m_listener is the sign-in's state: it exists only while an answer is awaited, and
-// resetting it ends the attempt. Window and events belong to the GUI thread; the listener's
+// events. m_listener exists only while an answer is awaited, and resetting it ends the attempt;
+// m_phase is Waiting for just that time. Window and events belong to the GUI thread; the listener's
 // callback does no more than post.
 class Browser final : public IOleObject,
                       public IOleInPlaceObject,
@@ -390,41 +453,17 @@
         m_listener.reset();
         m_browserAddress.clear();
         if (!webbrowser::IsAuthorizationAddress(address)) {
-            Show(L"This page is not shown here.", false);
+            Enter(Phase::NotShown);
             return S_OK;
         }
         const std::wstring host = webbrowser::HostOf(address);
         // A reserved name alone is not refused: a test may map it to a loopback server, and then
         // LoopbackPortFor gives a port other than 0 and the sign-in goes on as usual.
         if (webbrowser::IsReservedHost(host) && net::LoopbackPortFor(Narrow(host), 443) == 0) {
-            Show(L"The sign-in cannot start: the service's address \"" + host +
-                     L"\" is a placeholder of the shipped upload settings (Upload/upload.ini in the program "
-                     L"folder). Set the service's hosts and the application's client values there, then try again.",
-                 false);
+            Enter(Phase::Placeholder);
             return S_OK;
         }
-        // The callback runs on the listener's thread, where neither the window's controls nor the
-        // host's sinks may be used. It therefore posts a message, and the GUI thread picks up the
-        // result in DeliverResult. It captures this, so the listener must not outlive the browser.
-        m_listener = std::make_unique<webbrowser::SignInListener>(
-            [this] {
-                if (m_window)
-                    PostMessageW(m_window, kResultMessage, 0, 0);
-            },
-            SignInLimit());
-        if (!m_listener->Start()) {
-            m_listener.reset();
-            Show(L"The sign-in could not be started: no local port could be opened for the browser's answer.", false);
-            return S_OK;
-        }
-        // Follows Start because the new redirect contains the port being listened on, and comes
-        // before Show, which copies m_browserAddress into the address row.
-        m_browserAddress = m_listener->RewriteAddress(address);
-        Show(L"Sign in to the video-sharing service in your web browser.\n\nThe sign-in page has been opened "
-             L"there. Sign in and grant access; this window goes on by itself once you have. If no page opened, "
-             L"press \"Open again\", or copy the address below into your browser.",
-             true);
-        OpenInBrowser();
+        StartSignIn();
         return S_OK;
     }
     HRESULT Refresh() override { return S_OK; }
@@ -572,6 +611,8 @@
                 self->OpenInBrowser();
             else if (LOWORD(wParam) == kCancelId)
                 self->CancelSignIn();
+            else if (LOWORD(wParam) == kTryAgainId)
+                self->RetrySignIn();
             return 0;
         } else if (self && message == kResultMessage) {
             self->DeliverResult();
@@ -618,27 +659,34 @@
         m_addressEdit = child(WC_EDIT, L"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, kAddressId);
         m_openAgain = child(L"Button", L"Open again", BS_PUSHBUTTON, kOpenAgainId);
         m_cancel = child(L"Button", L"Cancel", BS_PUSHBUTTON, kCancelId);
+        m_tryAgain = child(L"Button", L"Try again", BS_PUSHBUTTON, kTryAgainId);
         Layout();
-        // Brings up a text that Show stored before there was a window.
-        Show(m_notice, false);
+        // Gives the new controls the phase that was reached before there was a window.
+        Enter(m_phase);
+        // The listener's callback posts nothing without a window, so an answer may already be
+        // there. DeliverResult ignores the message when there is none yet.
+        if (m_listener)
+            PostMessageW(m_window, kResultMessage, 0, 0);
     }
 
     void DestroyNotice()
     {
         m_listener.reset(); // the sign-in ends with its window
-        if (m_window) {
-            // The members are cleared before DestroyWindow, because it sends messages back into
-            // NoticeProc while it runs. Layout and Repaint then see no window and do nothing. The
-            // controls are children and are destroyed along with it.
-            HWND window = m_window;
-            m_window = nullptr;
-            m_addressEdit = m_openAgain = m_cancel = nullptr;
+        // The members are cleared before DestroyWindow, because it sends messages back into
+        // NoticeProc while it runs. Layout and Repaint then see no window and do nothing. The
+        // controls are children and are destroyed along with it.
+        HWND window = m_window;
+        m_window = nullptr;
+        m_addressEdit = m_openAgain = m_cancel = m_tryAgain = nullptr;
+        // A window made later must not claim that the sign-in is still waiting.
+        if (m_phase == Phase::Waiting)
+            Enter(Phase::Interrupted);
+        if (window)
             DestroyWindow(window);
-        }
-    }
-
-    // The instructions, then the address, then the two buttons, from the top: the host may
-    // be taller than the part of it its dialog shows.
+    }
+
+    // The instructions, then the address or "Try again" in its place, then the other two
+    // buttons, from the top: the host may be taller than the part of it its dialog shows.
     static constexpr int kMargin = 20, kTextHeight = 110, kRowTop = kMargin + kTextHeight;
 
     // The top 110 pixels below the margin, from y = 20 to y = 130. DrawTextW clips to this
@@ -662,23 +710,64 @@
         const int width = client.right - client.left - 2 * kMargin;
         if (m_addressEdit)
             MoveWindow(m_addressEdit, kMargin, kRowTop + 20, width, 24, TRUE);
+        // "Try again" shares the address's row, from 150 to 178: no phase shows both.
+        if (m_tryAgain)
+            MoveWindow(m_tryAgain, kMargin, kRowTop + 20, 120, 28, TRUE);
         if (m_openAgain)
             MoveWindow(m_openAgain, kMargin, kRowTop + 60, 120, 28, TRUE);
         if (m_cancel)
             MoveWindow(m_cancel, client.right - kMargin - 100, kRowTop + 60, 100, 28, TRUE);
     }
 
-    // New text; the address row and "Open again" only while a sign-in waits for the browser.
-    void Show(const std::wstring& notice, bool waiting)
-    {
-        m_notice = notice;
+    // New phase and its text; the address row and "Open again" only while a sign-in waits for the
+    // browser, "Try again" only after one that stopped without an answer. Without a window the
+    // phase is just kept, and CreateNotice enters it again.
+    void Enter(Phase phase)
+    {
+        const bool waiting = phase == Phase::Waiting;
+        m_phase = phase;
+        m_notice = NoticeText(phase, webbrowser::HostOf(m_location));
         if (m_addressEdit) {
             SetWindowTextW(m_addressEdit, waiting ? m_browserAddress.c_str() : L"");
             ShowWindow(m_addressEdit, waiting ? SW_SHOW : SW_HIDE);
         }
         if (m_openAgain)
             EnableWindow(m_openAgain, waiting ? TRUE : FALSE);
+        if (m_tryAgain)
+            ShowWindow(m_tryAgain, MayTryAgain(phase) ? SW_SHOW : SW_HIDE);
         Repaint();
+    }
+
+    // One attempt at the sign-in address in m_location, for Navigate and for "Try again".
+    void StartSignIn()
+    {
+        // The callback runs on the listener's thread, where neither the window's controls nor the
+        // host's sinks may be used. It therefore posts a message, and the GUI thread picks up the
+        // result in DeliverResult. It captures this, so the listener must not outlive the browser.
+        m_listener = std::make_unique<webbrowser::SignInListener>(
+            [this] {
+                if (m_window)
+                    PostMessageW(m_window, kResultMessage, 0, 0);
+            },
+            SignInLimit());
+        if (!m_listener->Start()) {
+            m_listener.reset();
+            Enter(Phase::NoPort);
+            return;
+        }
+        // Follows Start because the new redirect contains the port being listened on, and comes
+        // before Enter, which copies m_browserAddress into the address row.
+        m_browserAddress = m_listener->RewriteAddress(m_location);
+        Enter(Phase::Waiting);
+        OpenInBrowser();
+    }
+
+    // The phase is checked because a click can also be sent to the hidden button, and it must not
+    // replace a listener that is still waiting.
+    void RetrySignIn()
+    {
+        if (MayTryAgain(m_phase))
+            StartSignIn();
     }
 
     void OpenInBrowser()
@@ -697,7 +786,7 @@
         // always gets the host its denial. The listener is dropped first, so a late answer from
         // the browser cannot follow the cancellation.
         m_listener.reset();
-        Show(L"The sign-in was cancelled.", false);
+        Enter(Phase::Cancelled);
         FireResult(false, L"cancelled");
     }
 
@@ -720,7 +809,7 @@
         RECT text = TextArea();
         DrawTextW(dc, m_notice.c_str(), static_cast<int>(m_notice.size()), &text, DT_LEFT | DT_WORDBREAK);
         // The label is drawn by hand, so it follows the visibility of the address control, which
-        // Show switches.
+        // Enter switches.
         if (m_addressEdit && IsWindowVisible(m_addressEdit)) {
             RECT label{kMargin, kRowTop, client.right - kMargin, kRowTop + 18};
             DrawTextW(dc, L"Sign-in address:", -1, &label, DT_LEFT | DT_SINGLELINE);
@@ -738,24 +827,23 @@
         // is nothing left to deliver then.
         if (!m_listener)
             return;
+        // The message may also stem from an earlier listener, or from CreateNotice. A listener
+        // that has nothing to report yet goes on waiting.
+        const webbrowser::SignInResult result = m_listener->Result();
+        if (!result.taken && !result.timedOut)
+            return;
         // Result and origin are copied before the reset, since both come from the listener. The
         // reset comes before any event, so a handler that asks get_Busy hears that the sign-in is
         // over.
-        const webbrowser::SignInResult result = m_listener->Result();
         const std::wstring origin = m_listener->Origin();
         m_listener.reset();
         if (result.timedOut) {
-            // Whole minutes: 300,000 / 60,000 gives 5, and a remainder is dropped. No event is
-            // fired on this path; the host hears of the end when the user presses Cancel, which
-            // then sends the denial.
-            Show(L"The sign-in was not completed within " + std::to_wstring(SignInLimit().count() / 60000) +
-                     L" minutes and has been stopped. Press Cancel and start the upload again to sign in anew.",
-                 false);
+            // No event is fired on this path, so the host stays open for "Try again". It hears of
+            // the end when the user presses Cancel instead, which then sends the denial.
+            Enter(Phase::TimedOut);
             return;
         }
-        if (!result.taken)
-            return;
-        Show(result.granted ? L"Access granted." : L"Access denied.", false);
+        Enter(result.granted ? Phase::Granted : Phase::Denied);
         AddRef(); // a handler may release the host's last reference
         VARIANT address;
         VariantInit(&address);
@@ -801,7 +889,9 @@
     EventPoint m_events;
     IOleClientSite* m_site = nullptr;
     HWND m_window = nullptr;
-    HWND m_addressEdit = nullptr, m_openAgain = nullptr, m_cancel = nullptr;
+    HWND m_addressEdit = nullptr, m_openAgain = nullptr, m_cancel = nullptr, m_tryAgain = nullptr;
+    // Changed only by Enter, together with m_notice, the text that belongs to it.
+    Phase m_phase = Phase::Blank;
     std::wstring m_notice = L"";
     std::wstring m_location;
     std::wstring m_browserAddress; // the address opened in the user's browser
